The pipeline tests follow a draw through the integer forms of its steps, but `seed_digest` and `tree_variable` also accept the destiny's decimal text, and these tests never use that form. `draw` itself and `pull` with a `Waiting` go unchecked here too. A mistake with a negative or extreme destiny in the text form could therefore go unnoticed.

Please have the tests show that both forms agree at each step for a range of destinies and nonces, and that `draw` and `pull` return the number the steps reach. Draws with a `Waiting` should be checked for range, freshness and correctly paired waits.

The worked example takes destiny 4290 with `kZeroNonce` and checks known values on the way to the final number. It gives `seed_digest` and `tree_value` the destiny as an integer. The pipeline header also declares a `seed_digest` that takes the decimal text, and the tree header declares a `tree_variable` that takes it, with the remark that a draw has the text at hand already. So the real draw probably runs through the text forms, while the example steps through the integer forms.

The two paths meet in `WorkedExampleEndToEnd`, where `pull` must return 0.058615363915128484. That check pins one positive destiny with one nonce. If the text form of `tree_variable` treated a minus sign wrongly, this example would still pass, because "4290" has no sign.

`SeedInput` does use difficult destinies, among them -1, `INT64_MAX` and `INT64_MIN`, and it has their decimal texts as parameters. However, it uses the text only to build the expected hash input. The digest it checks comes from the integer form, and the test stops at the seed, so it says nothing about the tree or the final number for those destinies.

I want to run a draw along both paths and compare them at each step. Two small helpers do this. `steps_from_integer` uses the integer forms and `tree_value`. `steps_from_text` uses the text forms and then `walk_tree`, which starts from a variable already worked out. Both return a `Steps` value with the seed in hexadecimal, the tree variable, the tree value, the fixed text and the number.

A simpler test could compare only the final numbers. The result is hashed, though, so two different numbers would not say where the paths parted. With every intermediate value kept, a failure names the first step that disagrees: a wrong seed points to `seed_digest`, while an equal seed with a different variable points to `tree_variable`. Once the tree value is known, the destiny plays no further part, so both helpers hand over to `finish_steps` and the formatting, hashing and scaling are written once.

The fixed text deserves its own comparison. `EXPECT_EQ` treats 0.0 and -0.0 as equal, but `FixedText` writes a minus sign whenever the sign bit is set. Two paths that differed only in the sign of zero would pass the value comparison and still hash different texts. Comparing `text` as well as `value` catches that case and explains the different number that would follow.

For destiny 4290 and an all-zero nonce, the present example gets a seed beginning 9eae5c90, the value 638.0 and the text "638.0000000000". With the new checks, `seed_digest("4290", kZeroNonce)` must give the same seed, and `walk_tree` with the variable from "4290" must also give 638.0. The end-to-end example then expects 0.058615363915128484 from `draw`, from `pull` and from both helpers. These literals tie the comparison to known values, so the two paths cannot simply be wrong together for this input.

For `INT64_MIN`, the present test compares the integer form's seed with the hash of "-9223372036854775808" followed by the nonce bytes. Under the new `SeedInput`, the text form must produce that same digest. The new `DrawRoutes` suite then takes the same destiny through its tree to the number and requires `draw` and `pull` to return that number. I do not know these numbers in advance, so the suite asserts agreement and no made-up constants.

Both suites need the same destinies and texts, so I keep them in one list, `kDestinies`. It holds the five present pairs and -4290, which differs from the worked example's destiny only in its sign. The texts stay written out by hand. Producing them with `std::to_string` would be shorter, but the expected text would then come from a conversion, when it should be an independent statement of what that conversion must give.

`DrawRoutes` tries 32 nonces for each destiny, with the first nonce byte running from 0 to 31 and the other bytes zero. Six destinies make 192 combinations. The seed decides the slice cuts and the tree, so varying the nonce exercises many shapes without my having to predict any of them. The nonce goes into the trace in hexadecimal, so a failing combination can be repeated directly.

The overload of `pull` that takes a `Waiting` needs a different kind of check, because it draws a fresh nonce and its number cannot be foreseen. What can be checked is that the number lies in [0, 1], that repeated draws differ, and that the engine keeps the promises that the `Waiting` header documents. Long waits begin and end in pairs that never nest, and `keep_waiting` is asked outside any long wait.

`CheckedWaiting` holds one flag and checks it in each of these calls, and its destructor checks that no wait was left open. A new object for every draw makes that last check apply to each draw separately. I do not assert that any of the calls happens. The header says that most draws run straight through, so requiring a long wait would make the test depend on the state of the machine. Returning true from `keep_waiting` matches the default and lets an interrupted draw continue.

The position of this test matters. The test with the threads is meant to make the process's first use of the random source, and a kernel draw placed before it would quietly take that role away. The new test therefore goes below it, with a comment giving the reason. The `DrawRoutes` cases pass a nonce, so by the `Engine` header they are pure functions of their arguments and should not touch the random source.

The freshness limit leaves room for chance. 200 draws make 19,900 pairs, and with about 4.29 billion possible words even one equal pair is very unlikely, so more than 190 distinct values is a safe requirement. A nonce stuck at one value would leave a single distinct number and fail clearly. The present checks on digests, slices and the worked values keep their expectations, and the comment at the top needs to mention the text forms and the `Waiting`.

@@ -4,20 +4,26 @@
  * cut depends on byte 31. tree_value evaluates those slices and FixedText prints the value with
  * ten decimals. result_digest hashes that text with the first eight seed bytes, and leading_word
  * with unit_interval turns the result into a number in [0, 1]. Engine::pull chains all of these,
- * taking a kernel nonce when none is given.
+ * taking a kernel nonce when none is given, with or without a Waiting told of the waits.
+ * seed_digest and tree_variable take the destiny as an integer or as its decimal text, and both
+ * ways have to lead to the number that draw and Engine::pull return.
  */
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixed_text.hpp"
 #include "hex.hpp"
 #include "plinx/engine.hpp"
+#include "plinx/waiting.hpp"
 #include "scaling.hpp"
 #include "tree.hpp"
 
@@ -28,11 +34,48 @@
 using testing::to_hex;
 
 constexpr Nonce kZeroNonce{};
+
+// What one draw gives at each step, kept so that two ways through the steps can be compared.
+struct Steps {
+  std::string seed;  // in hexadecimal
+  double variable;
+  double value;
+  std::string text;
+  double number;
+};
+
+// The steps after the tree, which no longer need the destiny.
+Steps finish_steps(const Digest& seed, double variable, double value) {
+  const FixedText text(value);
+  const double number = unit_interval(leading_word(result_digest(text.view(), seed)));
+  return {to_hex(seed), variable, value, std::string(text.view()), number};
+}
+
+// The destiny goes in as an integer.
+Steps steps_from_integer(std::int64_t destiny, const Nonce& nonce) {
+  const Digest seed = seed_digest(destiny, nonce);
+  const Slices slices = cut_slices(seed);
+  const double variable = tree_variable(slices.ops, destiny);
+  const double value = tree_value(slices.ops, slices.constants, slices.leaves, destiny);
+  return finish_steps(seed, variable, value);
+}
+
+// The destiny goes in as its decimal text, and the tree is walked from the variable it gives.
+Steps steps_from_text(std::string_view destiny_text, const Nonce& nonce) {
+  const Digest seed = seed_digest(destiny_text, nonce);
+  const Slices slices = cut_slices(seed);
+  const double variable = tree_variable(slices.ops, destiny_text);
+  const double value = walk_tree(slices.ops, slices.constants, slices.leaves, variable);
+  return finish_steps(seed, variable, value);
+}
 
 // Destiny 4290 with an all-zero nonce, every intermediate value known in advance.
 TEST(Pipeline, WorkedExampleStepByStep) {
   const Digest seed = seed_digest(4290, kZeroNonce);
   EXPECT_EQ(to_hex(seed), "9eae5c90853aa4a80632638e498d2c1f1c581b67959c920473b36216f19abf79");
+
+  // The destiny's decimal text gives the same seed as the integer.
+  EXPECT_EQ(to_hex(seed_digest("4290", kZeroNonce)), to_hex(seed));
 
   // The slices hold 10, 8 and 12 bytes, 30 in all, the same bytes as the seed's start in order.
   const Slices slices = cut_slices(seed);
@@ -44,6 +87,11 @@
   // Exact equality, with no tolerance.
   EXPECT_EQ(value, 638.0);
 
+  // The same tree, walked from the variable that the decimal text gives.
+  const double variable = tree_variable(slices.ops, "4290");
+  EXPECT_EQ(variable, tree_variable(slices.ops, 4290));
+  EXPECT_EQ(walk_tree(slices.ops, slices.constants, slices.leaves, variable), 638.0);
+
   const FixedText text(value);
   EXPECT_EQ(text.view(), "638.0000000000");
 
@@ -57,10 +105,25 @@
 TEST(Pipeline, WorkedExampleEndToEnd) {
   // Compared bit for bit: any rounding difference in the last place is a different draw.
   EXPECT_EQ(Engine{}.pull(4290, kZeroNonce), 0.058615363915128484);
-}
+  EXPECT_EQ(draw(4290, kZeroNonce), 0.058615363915128484);
+  EXPECT_EQ(steps_from_integer(4290, kZeroNonce).number, 0.058615363915128484);
+  EXPECT_EQ(steps_from_text("4290", kZeroNonce).number, 0.058615363915128484);
+}
+
+using DestinyAndText = std::pair<std::int64_t, std::string>;
+
+// The texts are written out by hand, so that no test takes them from a conversion.
+const std::vector<DestinyAndText> kDestinies{
+    {0, "0"},
+    {-1, "-1"},
+    {4290, "4290"},
+    {-4290, "-4290"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
 
 // The seed input is the decimal text and the nonce bytes, back to back, nothing else.
-class SeedInput : public ::testing::TestWithParam<std::pair<std::int64_t, std::string>> {};
+class SeedInput : public ::testing::TestWithParam<DestinyAndText> {};
 
 // The nonce contains 0x00 bytes, so it is appended with an explicit length rather than as a C
 // string.
@@ -69,16 +132,37 @@
   const Nonce nonce{0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff, 0x0a, 0x30};
   std::string expected_input = text;
   expected_input.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  EXPECT_EQ(to_hex(seed_digest(destiny, nonce)), to_hex(sha256(bytes_of(expected_input))));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Destinies, SeedInput,
-    ::testing::Values(std::pair<std::int64_t, std::string>{0, "0"},
-                      std::pair<std::int64_t, std::string>{-1, "-1"},
-                      std::pair<std::int64_t, std::string>{4290, "4290"},
-                      std::pair<std::int64_t, std::string>{INT64_MAX, "9223372036854775807"},
-                      std::pair<std::int64_t, std::string>{INT64_MIN, "-9223372036854775808"}));
+  const std::string expected = to_hex(sha256(bytes_of(expected_input)));
+  EXPECT_EQ(to_hex(seed_digest(destiny, nonce)), expected);
+  EXPECT_EQ(to_hex(seed_digest(text, nonce)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinies, SeedInput, ::testing::ValuesIn(kDestinies));
+
+// Integer and text agree at every step, and draw and pull return the number the steps reach.
+class DrawRoutes : public ::testing::TestWithParam<DestinyAndText> {};
+
+TEST_P(DrawRoutes, AgreeAtEveryStep) {
+  const auto& [destiny, text] = GetParam();
+  Nonce nonce{};
+  // The nonces vary the seed, and with it the cut and the tree.
+  for (std::uint8_t first = 0; first < 32; ++first) {
+    nonce[0] = first;
+    SCOPED_TRACE(to_hex(nonce));
+    const Steps expected = steps_from_integer(destiny, nonce);
+    const Steps actual = steps_from_text(text, nonce);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.variable, expected.variable);
+    EXPECT_EQ(actual.value, expected.value);
+    // Tells 0.0 from -0.0, which compare equal as values.
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(draw(destiny, nonce), expected.number);
+    EXPECT_EQ(Engine{}.pull(destiny, nonce), expected.number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinies, DrawRoutes, ::testing::ValuesIn(kDestinies));
 
 TEST(Pipeline, ResultInputIsFixedTextThenFirstEightSeedBytes) {
   const Digest seed = seed_digest(4290, kZeroNonce);
@@ -175,6 +259,43 @@
   EXPECT_GT(seen.size(), 1590u);
 }
 
+// Checks what the engine promises a Waiting: a long wait begins and ends in pairs that never nest,
+// and the question after a signal comes outside them.
+class CheckedWaiting : public Waiting {
+ public:
+  ~CheckedWaiting() override { EXPECT_FALSE(in_long_wait_); }
+
+  void begin_long_wait() override {
+    EXPECT_FALSE(in_long_wait_);
+    in_long_wait_ = true;
+  }
+  void end_long_wait() override {
+    EXPECT_TRUE(in_long_wait_);
+    in_long_wait_ = false;
+  }
+  bool keep_waiting() override {
+    EXPECT_FALSE(in_long_wait_);
+    return true;
+  }
+
+ private:
+  bool in_long_wait_ = false;
+};
+
+// Stays below the test with the threads, which is meant to use the random source first.
+TEST(Pipeline, DrawsWithAWaitingAreFreshAndInTheUnitInterval) {
+  std::set<double> seen;
+  for (int i = 0; i < 200; ++i) {
+    CheckedWaiting waiting;
+    const double value = Engine{}.pull(4290, waiting);
+    ASSERT_GE(value, 0.0);
+    ASSERT_LE(value, 1.0);
+    seen.insert(value);
+  }
+  // 200 draws make 19,900 pairs, so even one equal pair by chance is very unlikely.
+  EXPECT_GT(seen.size(), 190u);
+}
+
 TEST(Pipeline, UnitIntervalReachesBothEnds) {
   // The divisor is 4294967295, so the largest word maps exactly to 1.0 and 0x80000000 lands just
   // above one half.
